The tree-view test checks the direction of each child and sibling query but not which node it asks about, and it never confirms that reading the text of a null handle still sends a message. Make it check both, so wrong queries cannot pass unnoticed.

The loop over the recorded TVM_GETNEXTITEM messages compares `message` and `wparam`, so it pins down the direction of each query and nothing else. The item handle travels in `lparam`, which the loop ignores. The returned handles cover part of this, but a null answer says little, because several nodes in such a small tree have no child or no next sibling. The text query has a similar hole. The comment says that `node_text` sends its message even for a null handle, yet the only check there is that the result is "".

Two examples show the effect. If the third query, TVGN_NEXT, carried the handle of `root` instead of `second`, the control would still answer null, and the present loop accepts it. With the handle compared as well, that `lparam` differs from the value of `second` and the test fails. Likewise, a `node_text` that put a zero in the buffer and returned early for a null handle would give "" and pass today. With the messages counted, it leaves 0 recorded where 1 is required.

I put the expected nodes in an array beside `directions`, since the loop already uses one index for the message and its direction. More expectations on returned handles would not help, because they cannot tell one null answer from another. For the text query I clear the list just before the call, so the count and index 0 belong to that call alone. I then check the mask, the null `hItem`, the buffer and the capacity of 5.

The recorded first byte is worth checking again here. The buffer still begins with '<' from the previous read, so a recorded zero shows that `node_text` emptied it before sending, as the comment claims. An ASSERT on the count has to precede the indexing, otherwise a missing message would mean reading past the end of an empty vector. Only the test's expectations become stricter; `tree_view_outline` itself needs no change, as its null handle is probably passed straight through as a null item.

@@ -140,9 +140,13 @@
     EXPECT_EQ(outline.next_sibling(NodeHandle()), NodeHandle());
     ASSERT_EQ(messages.size(), 4u);  // none for the null handle
     const WPARAM directions[] = {TVGN_CHILD, TVGN_NEXT, TVGN_NEXT, TVGN_CHILD};
+    // The last two queries are answered with null, which a query about a wrong node could get as
+    // well, so the node that each message names is checked too.
+    const NodeHandle nodes[] = {root, first, second, first};
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i].message, static_cast<UINT>(TVM_GETNEXTITEM));
         EXPECT_EQ(messages[i].wparam, directions[i]);
+        EXPECT_EQ(messages[i].lparam, static_cast<LPARAM>(nodes[i].value()));
     }
 
     messages.clear();
@@ -163,7 +167,17 @@
     EXPECT_EQ(messages[0].first_byte, '\0');
     // Unlike the walking calls, node_text does send its message for a null handle; the buffer it
     // emptied beforehand is what makes the text "".
+    messages.clear();
     EXPECT_STREQ(outline.node_text(NodeHandle(), buffer, 5), "");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(TVM_GETITEMA));
+    EXPECT_EQ(messages[0].item.mask, static_cast<UINT>(TVIF_TEXT));
+    EXPECT_EQ(messages[0].item.hItem, nullptr);
+    EXPECT_EQ(messages[0].item.pszText, buffer);
+    EXPECT_EQ(messages[0].item.cchTextMax, 5);
+    // The buffer still held "<a> " from the call before, so a zero here shows that node_text
+    // emptied it again before it sent the message.
+    EXPECT_EQ(messages[0].first_byte, '\0');
 }
 
 }  // namespace
